The DiskImage tests do not check what happens when another program rewrites, removes or recreates the image file while a drive holds it open. Cover those cases: the change is noticed once, a copy in progress is thrown away, and the drive then holds what the file holds, or a blank when the file is gone. Otherwise a drive could serve stale sectors without a test failing.

The opening comment lists what the tests cover, and its last entries are copies cut short or given up, links and a file size limit. A file that someone else changes is not among them. That matters because DiskImage keeps the diskette in memory, and its refresh() promises to read the file again when it has been changed, replaced or removed, and to return true when it did. If that promise broke, a drive would go on answering with sectors that are no longer in the file.

I want one test that follows a single image through the whole story, because each step depends on the state the previous one leaves. Calling end_unfinished_copy() would also drop a copy in progress, but it says nothing about noticing an outside change, so the test has to go through refresh() itself. I also check that refresh() returns false when nobody has touched the file, including while the drive's own copy is running. An implementation that always reloads would otherwise pass, although it would destroy every copy in progress.

The choice of sizes matters. The identity that refresh() compares includes the file size and modification time, and a rewrite in place keeps the inode. Two quick writes could share a timestamp on a coarse clock, so I replace a 360K image with a 320K one. The size then differs whatever the clock says, and the test needs neither a sleep nor a backdated file. The smaller format gives a second benefit: its tracks have eight sectors, so a request for sector 9 must end in DISK_SECTOR_NOT_FOUND, which shows that the geometry was replaced along with the data.

Take sector 1 of cylinder 3, head 1 as an example. The unfinished 360K copy fills it with 0x55. In the 320K image that track starts at 7 * 8 * 512 = 28672, which is sector 56 of the file, and the pattern makes its first byte 0x18. After the rewrite and a refresh, the read must therefore return the slice that begins with 0x18. A drive still holding the copy would return 0x55 and fail the comparison. Today no check in the suite's stated coverage asks for this.

The remaining cases are removal and return. With the file gone, refresh() must return true, the image must be blank, and sector 1 must not be found. When a file appears at the path again, refresh() must return true once more and the sector must read back with DISK_OK. I also check the folder after the rewrite, since the hidden temporary has to disappear with the copy it belonged to. I expect all of this to hold with DiskImage as it stands, because each expectation follows from what refresh() and blank() promise. The opening comment needs the new subject in its list, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * checks the data and the status apart. ImageDrive gives copy_tracks a drive made of one DiskImage
  * and keeps the flag that verify sets. The tests cover raw layouts of each known size, refused
  * paths, write protection, blanks, a copy kept in a hidden file until a verify makes it whole,
- * copies cut short or given up, links, and a file size limit.
+ * copies cut short or given up, files changed behind the drive's back, links, and a file size
+ * limit.
  */
 #include "media/disk_image.h"
 
@@ -430,6 +431,44 @@
   EXPECT_EQ(read_file(path), old_bytes);
 }
 
+TEST_F(Images, AFileChangedBySomeoneElseIsReadAgainAsAnotherDiskette) {
+  const std::string path = make_image("disk.img", patterned_image(SIZE_360K));
+  const std::unique_ptr<DiskImage> image = open(path);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->refresh()) << "nobody touched the file";
+  std::vector<uint8_t> bytes(SIZE_360K, 0x55);
+  bytes[SECTOR] = 0xFD;
+  media::DiskGeometry half = media::GEOMETRY_360K;
+  half.cylinders = 20;
+  ASSERT_EQ(copy(*image, bytes, half), media::DISK_OK);
+  EXPECT_FALSE(image->refresh()) << "the drive's own copy is no one else's change";
+  EXPECT_EQ(files().size(), 2u) << "the image and the copy in progress";
+
+  // Another size, so the change shows even where two writes get the same modification time.
+  const std::vector<uint8_t> other = patterned_image(SIZE_320K);
+  write_file(path, other);
+  EXPECT_TRUE(image->refresh());
+  EXPECT_FALSE(image->refresh()) << "one change is noticed once";
+  EXPECT_EQ(files(), std::vector<std::string>{"disk.img"}) << "the copy is thrown away";
+  const size_t offset = media::GEOMETRY_320K.track_offset(3, 1);
+  EXPECT_EQ(read(*image, 3, 1, 1), slice(other, offset, SECTOR));
+  EXPECT_EQ(last_status, media::DISK_OK);
+  read(*image, 3, 1, 9);
+  EXPECT_EQ(last_status, media::DISK_SECTOR_NOT_FOUND) << "a 320K track has eight sectors";
+
+  fs::remove(path);
+  EXPECT_TRUE(image->refresh());
+  EXPECT_TRUE(image->blank());
+  read(*image, 3, 1, 1);
+  EXPECT_EQ(last_status, media::DISK_SECTOR_NOT_FOUND);
+
+  write_file(path, other);
+  EXPECT_TRUE(image->refresh());
+  EXPECT_FALSE(image->blank());
+  EXPECT_EQ(read(*image, 3, 1, 1), slice(other, offset, SECTOR));
+  EXPECT_EQ(last_status, media::DISK_OK);
+}
+
 TEST_F(Images, ADestinationOfAnyLegalNameTakesACopy) {
   std::vector<uint8_t> bytes = patterned_image(SIZE_360K);
   bytes[SECTOR] = 0xFD;
